ParseManifest does too much in one loop body. It repeats the same word splitting and the same "expected <TYPE> <NAME> <FILE>" check for the type and the name. The BITMAP/ICON mapping, the search for a repeated pair and the absolute-path test are also written out inline, and every trim copies its text into a new string. Please simplify this so that the splitting exists once and the loop reads as a short sequence of steps. Accepted manifests, resulting items, error messages and the order of the checks must stay exactly as they are, because the resource compiler and its tests rely on them.

The loop body in ParseManifest mixes several levels of detail. It finds blanks by index, cuts substrings, maps two type words to numbers, searches the earlier items and resolves a path, all in one place. None of this is wrong today, so the goal is purely structural: the same results, with each rule written once and the loop short enough to follow from top to bottom.

The clearest duplication is the splitting. The code looks for the first space or tab in line, fails if there is none, cuts the type and trims what follows into rest. Then it looks for the first space or tab in rest, fails with the identical message, cuts the name and trims what follows into file. Only the variable names differ, and the four intermediates typeEnd, rest, nameEnd and file have to be kept apart while reading.

I want one helper, TakeWord, that takes a trimmed piece of text, puts its first word into an output string and leaves the trimmed remainder in place. It returns false when no space or tab follows the word. Calling it twice on the same variable yields the type, then the name, and what is left is the file. Both failures then share one condition and one return, so the message appears only once in the loop.

This shape suits std::string_view, because shrinking a view in place is cheap. At present Trim accepts a view but returns a new std::string, so line, rest and file are each separate strings. If Trim returns a view into its argument, those copies disappear and the helper can simply reassign the view it was given. The body of Trim already works on views, so only its return type and its last statement have to differ.

Returning a view raises the question of lifetime. The line is trimmed from raw, which std::getline overwrites only at the start of the next iteration. Both line and file are declared inside the loop body, so they never outlive the characters they point to. The item does not keep a view either, because its file is a std::filesystem::path that owns its text. I also state in the comment on Trim that the result points into s, so that a later caller does not pass it a temporary and keep the result.

I keep type and name as std::string instead of turning them into views as well. ParseId takes a const std::string&, and the error messages are built by concatenating string literals with these two words, which a view does not support directly in this code. Making them views would push conversions into every message for no gain. TakeWord therefore writes its word into a std::string, and the messages about a bad name or a bad type can stay as they stand.

The line "RGN 5 my file.rgn" shows that the result is the same. Today typeEnd is 3, rest becomes "5 my file.rgn", nameEnd is 1 and file becomes "my file.rgn". With the helper, the first call gives "RGN" and leaves "5 my file.rgn", and the second gives "5" and leaves "my file.rgn". The space inside the file name survives in both versions because the third part is never split.

For the short line "RGN 5", the first search succeeds at index 3 and the second finds no blank in "5", so today the second of the two checks fails. In the new form the second TakeWord call returns false and the shared return produces the same text, with the same line number prefix from fail. A line holding just "RGN" fails at the first call. The remainder after the first word cannot be empty, because line is already trimmed and so ends in a non-blank character.

The mapping of type words is a self-contained decision, so it moves into ParseType. BITMAP sets Kind::Bitmap and kBitmapType, ICON sets Kind::Icon and kGroupIconType, and any other word goes through ParseId. The loop then has one call and one error return. I set Kind::Other explicitly for the last case, even though it is the member's default, so that the function gives a complete answer whatever item it receives. A lookup table would be heavier than two comparisons for two fixed words.

The search for an earlier item with the same type and name becomes FindSame, which returns a pointer to the match or null. The nested loop currently returns from ParseManifest out of its middle, whereas a named search lets the loop ask a question and then report. The pointer refers into items, so it must not be held across push_back. It is used only inside the if that declares it, before the new item is appended. The comparison itself stays two Matches calls, and the first match in order still decides which line is reported.

The path code can shrink too. It tests is_absolute and picks either path or base / path, but the standard defines operator/ so that an absolute right-hand side replaces the left one. With base "/base", the file "/tmp/a.ico" gives "/tmp/a.ico" under both forms, and "skin/a.ico" gives "/base/skin/a.ico" under both. The special case is therefore already covered by the library, and a one-line comment is enough to tell the reader that this is intended.

The order of the checks needs care, because a line can be wrong in more than one way. The missing-word check comes first, then the empty file after the quotes are removed, then the name, then the type, then the repeated pair. I leave that sequence alone, so a line with both a bad name and a bad type still complains about the name. The quote handling uses only size, front, back and substr, all of which a view offers with the same meaning, so it needs no rewriting.

ParseManifest keeps its signature, and both the resource compiler's main and its tests call it with the same four arguments, so no caller has to change. Tests should pin down a file name with spaces, a quoted file, lines of one and two words, a file given by absolute path, and a repeated pair whose message names the earlier line. They should also check that BITMAP 5 and ICON 5 are accepted together. Each of these must give the same answer before and after, which is the real criterion for this work.

@@ -18,14 +18,26 @@
 using platform::resources::ResourceId;
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF manifests parse like LF ones;
-// an all-blank string gives an empty one.
-std::string Trim(std::string_view s) {
+// an all-blank string gives an empty one. The result points into s.
+std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return {};
     }
     const size_t last = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
+}
+
+// Moves the first word of a trimmed line into word and leaves the rest, trimmed again, in line.
+// False when no space or tab follows the word, so that nothing would be left.
+bool TakeWord(std::string_view& line, std::string& word) {
+    const size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    word = line.substr(0, end);
+    line = Trim(line.substr(end));
+    return true;
 }
 
 // A number 1..65535, or a word of letters, digits and '_' that starts with a letter.
@@ -62,6 +74,34 @@
     return true;
 }
 
+// Sets the item's kind and type from the type word: BITMAP and ICON stand for fixed numbered
+// types, and any other word is a custom type that goes through ParseId.
+bool ParseType(const std::string& word, ManifestItem& item) {
+    if (word == "BITMAP") {
+        item.kind = ManifestItem::Kind::Bitmap;
+        item.type = ResourceId::Number(platform::resources::kBitmapType);
+        return true;
+    }
+    if (word == "ICON") {
+        item.kind = ManifestItem::Kind::Icon;
+        item.type = ResourceId::Number(platform::resources::kGroupIconType);
+        return true;
+    }
+    item.kind = ManifestItem::Kind::Other;
+    return ParseId(word, item.type);
+}
+
+// The first of items with the same type and name as item, or null. Both must match, so BITMAP 5
+// and ICON 5 can coexist because their types differ.
+const ManifestItem* FindSame(const std::vector<ManifestItem>& items, const ManifestItem& item) {
+    for (const ManifestItem& earlier : items) {
+        if (earlier.type.Matches(item.type) && earlier.name.Matches(item.name)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseManifest(const std::string& text, const std::filesystem::path& base,
@@ -71,7 +111,7 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         // Only a line whose first non-blank character is '#' is a comment; a '#' later on belongs
         // to the file name.
         if (line.empty() || line[0] == '#') {
@@ -83,21 +123,14 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        // A line with a single word has no space or tab after trimming and fails here.
-        const size_t typeEnd = line.find_first_of(" \t");
-        if (typeEnd == std::string::npos) {
+        // The file is everything after the name, trimmed, so it may hold spaces: "RGN 5 my
+        // file.rgn" gives the file "my file.rgn". A line of one or two words fails here.
+        std::string_view file = line;
+        std::string type;
+        std::string name;
+        if (!TakeWord(file, type) || !TakeWord(file, name)) {
             return fail("expected <TYPE> <NAME> <FILE>");
         }
-        // The file is everything after the name, trimmed, so it may hold spaces: "RGN 5 my
-        // file.rgn" gives the file "my file.rgn".
-        const std::string rest = Trim(std::string_view(line).substr(typeEnd));
-        const size_t nameEnd = rest.find_first_of(" \t");
-        if (nameEnd == std::string::npos) {
-            return fail("expected <TYPE> <NAME> <FILE>");
-        }
-        const std::string type = line.substr(0, typeEnd);
-        const std::string name = rest.substr(0, nameEnd);
-        std::string file = Trim(std::string_view(rest).substr(nameEnd));
         // Removes one pair of enclosing quotes; a lone quote stays, and "" becomes empty and fails
         // below.
         if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
@@ -112,26 +145,15 @@
         if (!ParseId(name, item.name)) {
             return fail("bad name '" + name + "' (a number 1..65535 or a word)");
         }
-        if (type == "BITMAP") {
-            item.kind = ManifestItem::Kind::Bitmap;
-            item.type = ResourceId::Number(platform::resources::kBitmapType);
-        } else if (type == "ICON") {
-            item.kind = ManifestItem::Kind::Icon;
-            item.type = ResourceId::Number(platform::resources::kGroupIconType);
-        } else if (!ParseId(type, item.type)) {
+        if (!ParseType(type, item)) {
             return fail("bad type '" + type + "' (BITMAP, ICON, a number or a word)");
         }
-        // Pairs repeat only when both type and name match, so BITMAP 5 and ICON 5 can coexist
-        // because their types differ.
-        for (const ManifestItem& earlier : items) {
-            if (earlier.type.Matches(item.type) && earlier.name.Matches(item.name)) {
-                return fail("'" + type + " " + name + "' is already on line " +
-                            std::to_string(earlier.line));
-            }
+        if (const ManifestItem* earlier = FindSame(items, item)) {
+            return fail("'" + type + " " + name + "' is already on line " +
+                        std::to_string(earlier->line));
         }
-        std::filesystem::path path(file);
-        // An absolute path is kept as written; a relative one is joined onto base.
-        item.file = path.is_absolute() ? path : base / path;
+        // operator/ keeps an absolute path as written and joins a relative one onto base.
+        item.file = base / std::filesystem::path(file);
         items.push_back(std::move(item));
     }
     return true;
